When a dictionary database is stored as plain gzip, reading backwards is very expensive. Any read that starts before the current piece of text throws the inflate position away and begins again from the start of the data, even when the wanted text lies just behind. Lookups jump around, so a large file can be inflated almost whole for each one. Once a stretch of a long text has been inflated, a later read in it should start from a point reasonably near the requested offset, whether it goes back or forward again. The extra memory must stay bounded, and the returned text must not change.

In the Gzip case of `Read`, the present code has one decision to make before it inflates anything. If there is no stream yet, or `Offset` is smaller than `FPieceStart`, it calls `RestartGzip`. Otherwise it keeps inflating forward and overwrites the pieces in between. Only one piece of 64 KiB is held, so every backward step that leaves that piece pays for all the text in front of the new offset.

The cause is that a deflate stream cannot be entered at an arbitrary byte. The decoder needs its pending bits, its current code tables and the last 32 KiB of output. The reader has all of that at the end of each piece and lets it go when it moves on. If I keep the decoder state at some piece boundaries, a later read can resume at one of them.

Take a text of 40,000,000 bytes, with a read of 100 bytes at offset 39,000,000 followed by one at 38,000,000. The first read ends in the piece that starts at 38,993,920. Under the present lines the second offset is below that start, so `RestartGzip` runs and 580 pieces are inflated again, about 38 million bytes, to return 100. With states saved every 1 MiB, the last one at or before 38,000,000 sits at 37,748,736. The second read then inflates four pieces, which is 262,144 bytes.

zlib offers `inflateCopy`, which duplicates a complete inflate state including its window, and I build on that. The alternative is to record bit positions and windows by hand and to prime a fresh stream from them. That would take less memory per point, but it has to stop at deflate block boundaries and handle partial bytes itself. Keeping the inflated text of many pieces is the other obvious idea, but it costs 64 KiB per piece and only helps for the pieces that happen to be kept.

The states need somewhere to live, and the class declaration should stay as it is. `FStream` is a pointer to the zlib struct and is allocated in `RestartGzip`, so I can allocate a type that derives from `z_stream` and also owns the saved marks. The assignment `*FStream = z_stream{}` in the restart path touches only the base part, so the marks survive a restart. That is what I want, because they describe the file and not the current position. The destructor then has to delete through the derived type, since `z_stream` has no virtual destructor.

One zlib detail decides the container. The internal state keeps a pointer back to its `z_stream` and zlib checks it, so a saved stream must never change its address. A `std::vector` of marks would break this when it grows. A `std::deque` that is only extended or shortened at the back leaves its other elements in place, and the mark type deletes its copy operations so that no accidental move compiles.

Memory needs a bound, because each saved state takes roughly 40 KiB. The distance between marks is the larger of 1 MiB and `FSize / 64`, so there are at most 64 marks and they use only a few megabytes. For a text of 4,000,000,000 bytes the distance becomes 62,500,000 bytes. The first mark then falls at 62,521,344, the first piece end that reaches it. A backward read there can still inflate tens of megabytes, but that is a small fraction of the whole text.

The mark is taken at the end of `NextGzipPiece`, after the check against the size in the trailer. A piece that fails this check therefore never leaves a mark behind. It is also skipped once `FStreamEnded` is set, because nothing follows that point. A new mark is added only when the text end is at least one distance beyond the last mark. When a stretch is inflated a second time the condition is false, so there are no duplicates and the marks stay sorted by text offset. That ordering lets `std::upper_bound` find the right one.

The input position needs care. At a piece boundary the stream usually still holds unread bytes from the packed buffer, so `FStreamInput` is ahead of what the decoder has consumed. The mark stores `FStreamInput - FStream->avail_in` instead. On resuming, `avail_in` is set to zero and `FStreamInput` goes back to the stored value, so the next piece reads its input from the file again. The buffer pointers inside the saved copy are stale by then, which is why `next_in` is cleared as well.

Marks help forward reads too. After the read at 38,000,000 the current piece ends at 38,010,880. If the next read goes to 39,000,000 again, the present rule inflates 16 pieces to get there. There is already a mark at 38,797,312, beyond the end of the current piece, so the new rule jumps to it and needs four. If no mark lies past the current piece, the forward read continues as it does now.

An offset below the first mark gets no help. A read at 500,000 in the same file finds no mark at or before it, so it still goes through `RestartGzip` and inflates the first eight pieces. The first read of a distant offset also has to inflate everything up to it once, because no marks exist there yet. Texts shorter than 1 MiB never get a mark at all, so their reads take the same path as before.

Marks only save time, so running out of memory for one should not become a failed read. If `inflateCopy` fails while saving, the mark is dropped and reading goes on. If it fails while resuming, the old state is already released, so `Read` falls back to `RestartGzip` and inflates from the start. That is slower but gives the same text. Only a failure inside `RestartGzip` itself would still surface.

The comments in this file that promise a single piece and a restart on every backward read have to change with the code. The comment on `Read` in the class header probably still describes the restart, and it should be checked separately. Nothing in the public interface changes.

The existing tests read a few ranges, including one at offset 300000 and one at 65530, and compare them with `substr` of the text. Those offsets lie below the first possible mark. A new test should use a gzip text of several MiB that does not compress to almost nothing. It should read near the end, then go back to offsets just before, exactly at and just after 1,048,576, and then go forward past a later mark. Each result should equal the matching `substr`, including a range that crosses a mark. A last read at offset 0 pins down the plain restart while marks exist.

@@ -6,6 +6,8 @@
  * size and then takes one of three paths. It copies a plain file directly, inflates the covering
  * chunks one at a time through Chunk (which keeps the last inflated chunk), or pulls forward
  * through NextGzipPiece (which keeps only the latest 64 KiB piece of a single raw inflate stream).
+ * That stream's state is saved in a mark at intervals, so a read in text that was inflated before
+ * resumes at the nearest mark in front of it instead of at the first deflate byte.
  * All file access goes through ReadAt with pread, so calls share no file position.
  */
 #include "publishing/DictzipReader.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/Endian.h"
 #include "platform/Exceptions.h"
@@ -36,6 +39,57 @@
 // Compressed input is handed to the forward inflate in pieces of this size, and the text
 // it produces is kept in pieces of the same size.
 constexpr std::size_t GzipPiece = std::size_t{64} * 1024;
+// Marks lie at least this many bytes of text apart. A text too long for GzipMarkLimit marks at
+// that distance gets them further apart, since each one holds about 40 KiB of inflate state.
+constexpr std::uint64_t GzipMarkSpacing = std::uint64_t{1024} * 1024;
+constexpr std::uint64_t GzipMarkLimit = 64;
+
+// The state of the forward inflate at the end of one piece. zlib keeps a pointer from the state
+// back to its z_stream, so a mark must stay at one address.
+struct TGzipMark {
+  TGzipMark() = default;
+  ~TGzipMark() { inflateEnd(&Stream); }
+  TGzipMark(const TGzipMark&) = delete;
+  TGzipMark& operator=(const TGzipMark&) = delete;
+
+  z_stream Stream{};
+  std::uint64_t TextAt = 0;   // text offset of the next byte the state produces
+  std::uint64_t InputAt = 0;  // file offset of the next compressed byte it needs
+};
+
+// What FStream really points at: the forward inflate with its marks in ascending text order.
+// A deque that changes only at its back leaves the other marks where they are.
+struct TGzipStream : z_stream {
+  std::deque<TGzipMark> Marks;
+};
+
+// Marks only save time, so one that zlib has no memory for is left out.
+void SaveMark(TGzipStream& Stream, std::uint64_t TextAt, std::uint64_t InputAt) {
+  TGzipMark& Mark = Stream.Marks.emplace_back();
+  Mark.TextAt = TextAt;
+  Mark.InputAt = InputAt;
+  if (inflateCopy(&Mark.Stream, &Stream) != Z_OK) Stream.Marks.pop_back();
+}
+
+// The last mark at or before Offset, or nullptr when there is none.
+TGzipMark* FindMark(TGzipStream& Stream, std::uint64_t Offset) {
+  const auto Next = std::upper_bound(
+      Stream.Marks.begin(), Stream.Marks.end(), Offset,
+      [](std::uint64_t At, const TGzipMark& Mark) { return At < Mark.TextAt; });
+  return Next == Stream.Marks.begin() ? nullptr : &*(Next - 1);
+}
+
+// Puts Stream back into the state saved in Mark, with no input at hand. False means that zlib had
+// no memory for the copy; Stream then has no state and must be restarted.
+bool LoadMark(z_stream& Stream, TGzipMark& Mark) {
+  inflateEnd(&Stream);
+  Stream = z_stream{};
+  if (inflateCopy(&Stream, &Mark.Stream) != Z_OK) return false;
+  // The copied input pointer refers to a buffer that has been refilled since.
+  Stream.next_in = nullptr;
+  Stream.avail_in = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +118,8 @@
 TDictzipReader::~TDictzipReader() {
   if (FStream != nullptr) {
     inflateEnd(FStream);
-    delete FStream;
+    // z_stream has no virtual destructor, so the marks are freed only through the real type.
+    delete static_cast<TGzipStream*>(FStream);
   }
 }
 
@@ -268,9 +323,10 @@
 
 void TDictzipReader::RestartGzip() {
   // The stream is allocated on first use and reused after that. inflateEnd releases the old state
-  // before the struct is reset.
+  // before the struct is reset. The reset covers only the z_stream part: the marks describe the
+  // file, not the current position, and stay valid.
   if (FStream == nullptr) {
-    FStream = new z_stream{};
+    FStream = new TGzipStream{};
   } else {
     inflateEnd(FStream);
     *FStream = z_stream{};
@@ -321,6 +377,16 @@
   // it exactly.
   if (FPieceStart + Produced > FSize || (FStreamEnded && FPieceStart + Produced != FSize)) {
     Fail(ErrorCode::InvalidBlock, Place, "gzip data does not inflate to the size in its trailer");
+  }
+  // Text inflated a second time lies before the last mark plus the spacing, so no mark is saved
+  // twice and the marks stay in order.
+  auto& Stream = static_cast<TGzipStream&>(*FStream);
+  const std::uint64_t TextEnd = FPieceStart + Produced;
+  const std::uint64_t LastMark = Stream.Marks.empty() ? 0 : Stream.Marks.back().TextAt;
+  const std::uint64_t Spacing = std::max(GzipMarkSpacing, FSize / GzipMarkLimit);
+  if (!FStreamEnded && TextEnd >= LastMark + Spacing) {
+    // Input handed over but not consumed yet has to be read again after resuming.
+    SaveMark(Stream, TextEnd, FStreamInput - FStream->avail_in);
   }
 }
 
@@ -357,9 +423,24 @@
       break;
     }
     case TKind::Gzip: {
-      // Only a backward read restarts. A read at or beyond the current piece keeps inflating
-      // forward, overwriting the pieces in between.
-      if (FStream == nullptr || Offset < FPieceStart) RestartGzip();
+      // A backward read resumes at the last mark at or before Offset, or restarts when there is
+      // none. A read at or beyond the current piece keeps inflating forward, overwriting the
+      // pieces in between, unless a mark past the current piece brings it closer.
+      const bool Backward = FStream == nullptr || Offset < FPieceStart;
+      TGzipMark* Mark =
+          FStream == nullptr ? nullptr : FindMark(static_cast<TGzipStream&>(*FStream), Offset);
+      if (Mark != nullptr && (Backward || Mark->TextAt > FPieceStart + FPiece.size())) {
+        if (LoadMark(*FStream, *Mark)) {
+          FStreamInput = Mark->InputAt;
+          FPiece.clear();
+          FPieceStart = Mark->TextAt;
+          FStreamEnded = false;
+        } else {
+          RestartGzip();
+        }
+      } else if (Backward) {
+        RestartGzip();
+      }
       const std::uint64_t End = Offset + Length;
       std::uint64_t At = Offset;
       while (At < End) {
